RunningOutOfDescriptorsPausesTheListenerWithoutLosingIt depends on a second process flooding the listener. Where an ordinary user's hard descriptor limit is below 4096, that process silently stays on the test's lowered limit and opens only a handful of connections. Make the flood work under such hard limits when they leave enough room for it. When the flood cannot be produced, the test should fail and say so.

The child process inherits the soft descriptor limit that the test has just lowered to openDescriptors() + 8, so it has to raise that limit before it can flood the listener. It asks for rlimit raised{4096, 4096}, which sets the hard limit as well as the soft one. A process without privileges may not raise its hard limit, so where that limit is below 4096 the whole setrlimit call fails. The result is ignored, the soft limit stays low, and the loop stops at the first socket that cannot be created.

Suppose the hard limit is 1024 and openDescriptors() returns 12, which probably includes the descriptor of the directory listing itself. The soft limit becomes 20. After closing its end of the pipe, the child has about 10 descriptors in use and room for 10 sockets, not 300. The parent also has room for about 10 once it closes release[0], so it can probably hold every connection, and whether isPaused() ever becomes true depends on how the listener treats an exactly full table. With the new code the child reads its limits and raises only rlim_cur to rlim_max, here 1024, which is always permitted. All 300 sockets then fit, although connect can still turn some away when the queue is full.

Replacing 4096 with a smaller number would only move the failure to a lower hard limit. Destroying the DescriptorLimit in the child would restore the previous soft limit, which may itself be small. The hard limit is the most that the child can get without privileges, so I use that. The calls between fork and _exit remain system calls, as the comment there requires.

A very low hard limit can still make the flood too small, so the child also counts its successful connections. The parent has room for the 8 spare descriptors plus the two it closes after the count: the directory listing's and release[0]. The child therefore exits with 3 when connected is at most spare + 2. With a hard limit of 20 in the example above, it gets about 10 connections and reports 3 instead of passing for a real flood. Failing to read or raise the limit gives 2. I keep the break on a failed socket call, because running out after enough connections is harmless.

Those codes help only if the parent reads them. It already collects status through waitpid, but the checks after the wait do not look at it. I add checks that the child exited normally with code 0, and a message that explains 2 and 3. If the wait times out, status is still -1, which WIFEXITED rejects. I use EXPECT rather than ASSERT so that the checks on the listener and its socket file still run and show what state it was left in. The existing expectations about pausing and resuming stay as they are.

@@ -301,22 +301,34 @@
     int release[2];
     ASSERT_EQ(::pipe(release), 0);
     const QByteArray path = QFile::encodeName(place.path);
-    std::optional<DescriptorLimit> limit(std::in_place, rlim_t(openDescriptors() + 8));
+    // The program has room for these, and for the two descriptors it closes after the count: the
+    // directory listing's and its reading end of the pipe.
+    const int spare = 8;
+    std::optional<DescriptorLimit> limit(std::in_place, rlim_t(openDescriptors() + spare));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Only system calls from here on.
+        // Only system calls from here on: exit 0 after a flood, 2 when the limit cannot be
+        // raised, 3 when the connections are too few to fill the program's descriptors.
         ::close(release[1]);
-        rlimit raised{4096, 4096};
-        ::setrlimit(RLIMIT_NOFILE, &raised);
+        // Up to the hard limit, which any user may do; raising the hard limit itself needs root.
+        rlimit raised{};
+        if (::getrlimit(RLIMIT_NOFILE, &raised) != 0) ::_exit(2);
+        raised.rlim_cur = raised.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) ::_exit(2);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        int connected = 0;
         for (int i = 0; i < 300; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
             if (fd < 0) break;
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) ::close(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+                ++connected;
+            else
+                ::close(fd);
         }
+        if (connected <= spare + 2) ::_exit(3);
         char ignored = 0;
         [[maybe_unused]] const ssize_t ended = ::read(release[0], &ignored, 1);
         ::_exit(0);
@@ -331,6 +343,11 @@
     bool ended = false;
     EXPECT_TRUE(waitFor([&] { return ended || (ended = ::waitpid(child, &status, WNOHANG) == child); }));
 
+    // Without a real flood the checks here say nothing about the listener.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "no flood from the other process (2: descriptor limit not raised, 3: too few connections)";
+
     EXPECT_TRUE(server.isListening());
     struct stat file {};
     EXPECT_EQ(::lstat(path.constData(), &file), 0) << "the socket file is gone";
